SteeringWheel checks its published settings only once, in start(). The fields are public and stay writable, so a maximumAngle of 0 or a negative returnSpeed set during play is used as it stands. A wheel just shown can also take a finger before start() has looked at its values. And when maximumAngle is lowered while a resting finger holds the wheel, the angle stays beyond it. Bad values should get the same error line and fallback whenever the wheel updates or a pointer works it, and a held wheel should respect a lowered maximum by its next update. Valid settings must behave as now.

The settings of this wheel are five public floats, and describe() also registers them by name, so code and scene data can both write to them. The only place that judges them is start(), through a local lambda called require. It logs an error and substitutes a default when a value fails its condition. After that single pass nobody looks again, although the fields remain as writable as before.

The comment in start() already gives the reason this matters: game code divides by the maximum, so a wheel without one would steer to infinity. That reason does not expire after the first frame. A script that writes 0 to maximumAngle in the middle of a drive brings back exactly the situation the check is meant to prevent, and this time no error line says so.

Negative values are worse in a quieter way. update() passes axis_ * maximumAngle as the target of turnToward. With a maximumAngle of -450 and an axis of 0.5, the target is -225, so holding right steers left. The angle is probably also limited to the range from -maximumAngle to maximumAngle elsewhere, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I want the value repaired before any such arithmetic runs.

There is a gap at the beginning as well. The engine handles input ahead of the start pass in each frame, and isActiveAndEnabled() does not wait for start(). A wheel that becomes active late in one frame can therefore receive pointerDown in the next frame before its own start() has run. At that moment contains() is asked with a width and height that nothing has checked, so pointerDown has to do the check itself, between the activity test and the rectangle test.

The third case involves perfectly valid values. Suppose a finger holds the wheel at 400 degrees and the game lowers maximumAngle from 450 to 200. Today update() returns at once when held_ is set, so the angle is still 400 after that frame, and a caller that divides it by the maximum gets 2 instead of at most 1. A finger that rests sends no drags, so this can last as long as the player keeps still. With the new update(), the held branch clamps 400 to the range -200 to 200 and the angle becomes 200 on the next frame.

For the repair itself I turn the lambda into a function in the unnamed namespace, repairSettings, driven by a small table. Each row of kSettings has the field name, the pointer to member, whether zero is allowed and the fallback. The conditions stay as they are: maximumAngle must be greater than 0, and the other four must be at least 0. The fallbacks stay 450, 540, 540, 300 and 300, and the order of the rows is the order of the present checks. NaN fails both comparisons, so it is still caught, while infinity still passes, as it does today.

Private setters would be the more classical answer, but they would change how every user writes the fields, and describe() needs plain data members for its pointers. Computing a safe value at each use without storing it is another option. It would leave the bad number in the public field, though, and game code reads that field directly for its division. Writing the fallback back into the field protects those readers too, from the wheel's next update onwards.

Writing back also settles the logging. If maximumAngle becomes 0 during play, the next update() logs the object's path followed by ": SteeringWheel.maximumAngle cannot be 0.000000, using 450.000000" and stores 450. The following frame finds 450 and says nothing. Under the present lines the field simply stays 0. Code that writes a bad value again every frame does get a line for each write, which I find fair, because each one is a new mistake.

Since the table holds the names and member pointers, I let describe() register the fields from it as well. The registered names and their order are unchanged, so scene files keep working. The gain is that the name in an error line is by construction the name a scene author types, and a sixth setting added to the table cannot be published without also being checked.

The calls go where the wheel is about to use its settings: start(), pointerDown(), pointerDrag() and update(). I keep the one in start() because other components may read the maximum in the first frame before this wheel's update() runs. In pointerDrag() the call follows the held_ test, so stray drags cost nothing, and it covers a value changed between two input events. setAngleFromAxis() needs no call, because the axis is only multiplied by the maximum in update(). The cost is five comparisons per wheel per frame.

Existing callers should notice nothing while their settings are valid. The desktop pointer code keeps sending drags, and the key driver and the autopilot keep setting the axis through the same functions. An inactive wheel still refuses a finger before anything is checked or logged. Some delay remains: code that reads maximumAngle after a bad write but before the wheel's next update or pointer call still sees the bad number, and a disabled wheel keeps it until it runs again.

Tests should set maximumAngle to 0 after the first step, step once more, and expect 450 together with exactly one matching error line, even after several further frames. Another should give a newly activated wheel a negative width and touch its middle before any start pass, expecting the touch to be taken. A third should hold the wheel beyond 200 degrees, lower maximumAngle to 200 without sending a drag, and expect 200 after one step. The existing checks on bad values at start should keep passing, since the message and the fallbacks are the same.

@@ -21,30 +21,53 @@
     return degrees - 180.0f;
 }
 
+// One published setting: its name, where it lives, and what stands in for a value it cannot have.
+struct Setting {
+    const char* field;
+    float SteeringWheel::*member;
+    bool mayBeZero;
+    float fallback;
+};
+
+// Both registered and checked from here, so an error line names a setting as scene files do.
+constexpr Setting kSettings[] = {
+    {"maximumAngle", &SteeringWheel::maximumAngle, false, 450},
+    {"returnSpeed", &SteeringWheel::returnSpeed, true, 540},
+    {"axisSpeed", &SteeringWheel::axisSpeed, true, 540},
+    {"width", &SteeringWheel::width, true, 300},
+    {"height", &SteeringWheel::height, true, 300},
+};
+
+bool isUsable(const Setting& setting, float value) {
+    // NaN fails either comparison.
+    return setting.mayBeZero ? value >= 0 : value > 0;
+}
+
+// The fields are public and may change at any time, so this runs wherever the wheel is about to use
+// them. The fallback is written back: game code reads the fields too, and a bad value is told once
+// rather than every frame.
+void repairSettings(SteeringWheel& wheel) {
+    for (const Setting& setting : kSettings) {
+        float& value = wheel.*setting.member;
+        if (isUsable(setting, value)) continue;
+        wheel.log().error(wheel.object().path() + ": SteeringWheel." + setting.field + " cannot be " +
+                          std::to_string(value) + ", using " + std::to_string(setting.fallback));
+        value = setting.fallback;
+    }
+}
+
 }  // namespace
 
 void SteeringWheel::describe(engine::TypeBuilder<SteeringWheel>& t) {
-    t.name("SteeringWheel")
-        .field("maximumAngle", &SteeringWheel::maximumAngle)
-        .field("returnSpeed", &SteeringWheel::returnSpeed)
-        .field("axisSpeed", &SteeringWheel::axisSpeed)
-        .field("width", &SteeringWheel::width)
-        .field("height", &SteeringWheel::height);
+    t.name("SteeringWheel");
+    for (const Setting& setting : kSettings)
+        t.field(setting.field, setting.member);
 }
 
 void SteeringWheel::start() {
     // Game code divides by the maximum, so a wheel without one would steer to infinity.
-    auto require = [&](float& value, bool ok, const char* field, float fallback) {
-        if (ok) return;
-        log().error(object().path() + ": SteeringWheel." + field + " cannot be " + std::to_string(value) +
-                    ", using " + std::to_string(fallback));
-        value = fallback;
-    };
-    require(maximumAngle, maximumAngle > 0, "maximumAngle", 450);
-    require(returnSpeed, returnSpeed >= 0, "returnSpeed", 540);
-    require(axisSpeed, axisSpeed >= 0, "axisSpeed", 540);
-    require(width, width >= 0, "width", 300);
-    require(height, height >= 0, "height", 300);
+    // Checked here as well as in use, for whoever reads it before this wheel's first update.
+    repairSettings(*this);
 }
 
 bool SteeringWheel::contains(float x, float y) const {
@@ -53,7 +76,10 @@
 }
 
 bool SteeringWheel::pointerDown(float x, float y) {
-    if (!isActiveAndEnabled() || !contains(x, y)) return false;
+    if (!isActiveAndEnabled()) return false;
+    // Input comes ahead of the start pass, so a wheel just shown can be touched before its start().
+    repairSettings(*this);
+    if (!contains(x, y)) return false;
     held_ = true;
     hasBearing_ = pointerBearing(x, y, lastBearing_);
     return true;
@@ -61,6 +87,7 @@
 
 void SteeringWheel::pointerDrag(float x, float y) {
     if (!held_) return;
+    repairSettings(*this);
     float bearing;
     if (!pointerBearing(x, y, bearing)) return;
     if (hasBearing_) {
@@ -82,7 +109,12 @@
 }
 
 void SteeringWheel::update() {
-    if (held_) return;
+    repairSettings(*this);
+    if (held_) {
+        // A resting finger sends no drags, so a maximum lowered meanwhile has to be applied here.
+        angle_ = std::clamp(angle_, -maximumAngle, maximumAngle);
+        return;
+    }
     // Scaled time: while the game is paused the wheel stays where the player left it.
     if (axis_ != 0)
         turnToward(axis_ * maximumAngle, axisSpeed);
